Decoding a multi-channel TLG6 picture of 65536 pixels or more starts a helper thread when more than one image worker is configured. If the system refuses that thread, the exception leaves `tlg6Decode`: the picture is lost although its data is sound, its pixel memory leaks, and callers who expect an image or null get an exception instead. The helper only speeds decoding up, so such a picture should still decode, with the same pixels, on the calling thread. Malformed streams must still give null, and the picture's memory must not leak on any failure path.

The decoder splits a TLG6 band between two threads when that looks worthwhile. The calling thread decodes lane 0 and rebuilds the pixels, while a helper thread decodes the other lanes. The condition is `colours > 1`, more than one band, `imageWorkerCount() > 1` and at least 65536 pixels. When it holds, the present code allocates one atomic state per band and then assigns `std::thread(decodeHelper, std::ref(d))` to `helper` with no protection around it.

That constructor can throw. The standard gives it `std::system_error` when the system cannot start a thread, for instance because a process limit is reached, and the implementation may also allocate memory for the thread's start data, which can throw `std::bad_alloc`. Neither is caught here, so either one travels straight out of `tlg6Decode`. The function otherwise reports failure only by returning null, and the TLG wrapper in the image module returns its result directly.

The consequence is worse than a failed load. The promise of `loadImage` is null on any failure, and it has C linkage, so its callers have no reason to expect an exception. Decoders may also run on any thread. If nothing on the way catches the exception, it ends the process. A shortage of threads would therefore take the program down over a picture whose data is perfectly good.

There is a leak as well. `image` is a raw pointer from `createImage`, released only by the explicit `freeImage(&image)` under `if (!ok)` after the loop. The arrays from `allocate` are `Owned`, so unwinding frees them, but the image record and its pixel area are lost. Every exit after `createImage` has to remember the image by hand, and the exception is the exit that forgets it.

The code already shows the right answer for a neighbouring case. If the allocation of `otherMemory` fails, `d.other` stays null, `threaded` is false, and the calling thread decodes all lanes with `decodeLanes(d, b, 0, colours)`. The helper is treated as an optimisation that may be missing. A thread that cannot start is the same situation, so it should end the same way. Returning null would be simpler, but it would reject a valid picture for a reason that has nothing to do with the stream.

I put the helper's lifetime into a small struct, `LaneHelper`. Its `start()` allocates the states, points `d.other` at them and tries to create the thread. If the constructor throws, `d.other` goes back to null. I catch `std::exception` because both likely types derive from it and the reaction to both is identical. When the constructor throws, no new thread has begun, so no one else can be reading `d.other` while I reset it.

The destructor does what the block after the loop does today: it sets `stop`, raises `released` to `d.bands + kSlots`, notifies and joins. It does this only if the thread is joinable, so a helper that never started costs nothing at the end. The order matters: `stop` is stored before `released`, so a helper woken by the new `released` value also sees `stop` and returns instead of decoding further bands.

Destruction order deserves care, because the thread reads `d`, the slot memory, the records and the states. `helper` is declared after the first three, so it is destroyed before them. Its own states are a member, and members are destroyed only after the destructor body has joined the thread. The same rule means that the image, declared earlier, is freed after the join on a failing path. The helper never touches pixels, so on the successful path the grey expansion for `colours == 1` could run before the join safely, although that case never starts a helper anyway.

For the image I use a `std::unique_ptr` with a deleter that calls `freeImage`. This matches how the file already owns its malloc memory through `Owned`, and it covers both an early return and an exception. Only the final `image.release()` hands the picture to the caller. A `try` block around the whole second half of the function with a manual `freeImage` would also stop the leak, but it would keep the cleanup duplicated and would tempt the next change to miss it again.

With both owners in place, the loop no longer needs the `ok` flag and `break` to reach a shared cleanup section. I move the choice of who decodes which lanes into `decodeBand`. When `d.other` is null it decodes lanes 0 up to `d.colours` itself. Otherwise it decodes lane 0, tries to claim the other lanes with the same compare and exchange, and waits if the helper already has them. The states and memory orders are those of the present loop, so the pipeline keeps its behaviour when the thread does start. A second flag next to `d.other` would only be another thing to keep in step.

Take a sound 512 by 512 picture with four colours and four image workers. It has 262144 pixels and 64 bands, so the helper is wanted. If the thread is refused today, `std::system_error` leaves the function and the 1048576 bytes of pixels leak with the image record. With the new lines, `start()` resets `d.other` to null, `decodeBand` runs `decodeLanes(d, band, 0, 4)` for each of the 64 bands, and the caller gets the complete picture. The pixels are the same, because the lane data and `reconstructBand` do not depend on which thread filled the planes.

Take the same picture with damaged Golomb data in lane 1 of band 5. Today the loop ends with `ok` false, the helper is joined, and the image is freed before null is returned. Under the new lines `decodeBand` returns false for band 5, the function returns null, `helper` joins in its destructor and the image owner frees the picture afterwards. A 128 by 128 picture has 16384 pixels, stays below the limit and never tries to start a thread in either form.

One detail is that `d.other` needs a defined value even when `start()` is never called. At present `tlg6Decode` always assigns it, but now only `start()` does. I therefore give the member a `nullptr` initialiser and state its meaning in the comment on the pipeline, since `decodeBand` relies on it.

A test should pin the fallback by making thread creation fail, perhaps through an interposed `pthread_create` on Linux, with `imageSetWorkerCount(2)` and a three- or four-colour picture above the limit. It should compare the pixels with those from a decode with one worker. Alongside it, a damaged stream of the same size should still give null with two workers, and a leak checker should stay quiet in both cases. Resource limits alone are a poor way to provoke the failure, because a privileged test process may not be bound by them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -26,6 +27,11 @@
 {
     return Owned<T>(static_cast<T *>(std::malloc(count * sizeof(T) + 16)));
 }
+
+struct ImageDeleter {
+    void operator()(Image *image) const { freeImage(&image); }
+};
+using OwnedImage = std::unique_ptr<Image, ImageDeleter>;
 
 constexpr int32_t kBlock = 8;
 constexpr uint32_t kMaxBitLength = 0x3FFFFFFF;
@@ -410,8 +416,9 @@
     // Pipeline between the caller's thread (lane 0 of every band, and reconstruction) and a
     // helper thread (the other lanes): who decodes the other lanes of each band (the caller
     // takes a band the helper has not begun, so a helper that gets no processor costs nothing),
-    // and the bands whose slot is free again.
-    std::atomic<int32_t> *other;
+    // and the bands whose slot is free again. other is null while there is no helper: the
+    // caller then decodes every lane.
+    std::atomic<int32_t> *other = nullptr;
     std::atomic<int32_t> released{0};
     std::atomic<bool> stop{false};
 
@@ -462,6 +469,63 @@
         if (!ok)
             return;
     }
+}
+
+// Owns the helper thread of one decoder and the band states it shares with the caller; the end
+// of its scope stops and joins the thread. Declare it after everything the thread reads.
+struct LaneHelper {
+    Tlg6Decoder &d;
+    Owned<std::atomic<int32_t>> states;
+    std::thread thread;
+
+    explicit LaneHelper(Tlg6Decoder &decoder) : d(decoder) {}
+    LaneHelper(const LaneHelper &) = delete;
+    LaneHelper &operator=(const LaneHelper &) = delete;
+    ~LaneHelper()
+    {
+        if (!thread.joinable())
+            return;
+        d.stop.store(true, std::memory_order_release);
+        d.released.store(d.bands + kSlots, std::memory_order_release);
+        d.released.notify_all();
+        thread.join();
+    }
+
+    // The helper only saves time: without the memory or the thread for it, d.other stays null
+    // and decoding goes on without one.
+    void start()
+    {
+        states = allocate<std::atomic<int32_t>>(size_t(d.bands));
+        if (!states)
+            return;
+        for (int32_t b = 0; b < d.bands; ++b)
+            new (&states[size_t(b)]) std::atomic<int32_t>(kOtherFree);
+        d.other = states.get();
+        try {
+            thread = std::thread(decodeHelper, std::ref(d));
+        } catch (const std::exception &) {
+            d.other = nullptr; // no thread began, so nobody else has seen it
+        }
+    }
+};
+
+// The caller's share of a band: lane 0, and the other lanes unless the helper has begun them,
+// in which case it waits for them. True when the whole band is decoded.
+bool decodeBand(const Tlg6Decoder &d, int32_t band)
+{
+    if (!d.other)
+        return decodeLanes(d, band, 0, d.colours);
+    if (!decodeLanes(d, band, 0, 1))
+        return false;
+    std::atomic<int32_t> &other = d.other[band];
+    int32_t state = kOtherFree;
+    if (other.compare_exchange_strong(state, kOtherCaller, std::memory_order_acq_rel))
+        return decodeLanes(d, band, 1, d.colours);
+    while (state == kOtherHelper) {
+        other.wait(state, std::memory_order_acquire);
+        state = other.load(std::memory_order_acquire);
+    }
+    return state == kOtherDone;
 }
 
 // Rebuilds the lines of band y0 / 8 from its decoded lane planes.
@@ -595,7 +659,7 @@
     }
     std::free(lzss);
     ok = ok && locateRecords(s, size, 31 + filterSize, d.bands, colours, maxBits, records.get());
-    Image *image = ok ? createImage(width, height, colours * 8) : nullptr;
+    OwnedImage image(ok ? createImage(width, height, colours * 8) : nullptr);
     if (!image)
         return nullptr;
     d.records = records.get();
@@ -606,54 +670,23 @@
 
     // A helper thread decodes the other lanes while this thread decodes lane 0 and rebuilds
     // the pixels; small pictures are not worth a thread.
-    const bool wantHelper =
-        colours > 1 && d.bands > 1 && imageWorkerCount() > 1 && int64_t(width) * height >= 65536;
-    auto otherMemory = wantHelper ? allocate<std::atomic<int32_t>>(size_t(d.bands)) : nullptr;
-    d.other = otherMemory.get();
-    for (int32_t b = 0; d.other && b < d.bands; ++b)
-        new (&d.other[b]) std::atomic<int32_t>(kOtherFree);
-    std::thread helper;
-    const bool threaded = d.other != nullptr;
-    if (threaded)
-        helper = std::thread(decodeHelper, std::ref(d));
-    for (int32_t b = 0; ok && b < d.bands; ++b) {
-        ok = decodeLanes(d, b, 0, threaded ? 1 : colours);
-        if (ok && threaded) {
-            int32_t state = kOtherFree;
-            if (d.other[b].compare_exchange_strong(state, kOtherCaller,
-                                                   std::memory_order_acq_rel)) {
-                ok = decodeLanes(d, b, 1, colours);
-            } else {
-                while (state == kOtherHelper) {
-                    d.other[b].wait(state, std::memory_order_acquire);
-                    state = d.other[b].load(std::memory_order_acquire);
-                }
-                ok = state == kOtherDone;
-            }
-        }
-        if (!ok)
-            break;
-        reconstructBand(d, image, filters.get() + size_t(b) * xBlocks, b * kBlock, work.get(),
-                        initRow.get(), init);
+    LaneHelper helper(d);
+    if (colours > 1 && d.bands > 1 && imageWorkerCount() > 1 && int64_t(width) * height >= 65536)
+        helper.start();
+    for (int32_t b = 0; b < d.bands; ++b) {
+        if (!decodeBand(d, b))
+            return nullptr;
+        reconstructBand(d, image.get(), filters.get() + size_t(b) * xBlocks, b * kBlock,
+                        work.get(), initRow.get(), init);
         d.released.store(b + 1, std::memory_order_release);
         d.released.notify_all();
-    }
-    if (threaded) {
-        d.stop.store(true, std::memory_order_release);
-        d.released.store(d.bands + kSlots, std::memory_order_release);
-        d.released.notify_all();
-        helper.join();
-    }
-    if (!ok) {
-        freeImage(&image);
-        return nullptr;
     }
     if (colours == 1) {
         uint32_t *px = image->pixels;
         for (int32_t i = 0; i < image->pixelCount; ++i)
             px[i] = (px[i] & 0xFF) * 0x010101u | 0xFF000000u;
     }
-    return image;
+    return image.release();
 }
 
 namespace {
